When some checks in the shell tests fail, their messages say too little to act on. A tray mouse message that wrongly restores the window is reported as a bare number, and the messages after it fail too, although they did nothing wrong. A wrong number of tray icons does not say which icons are there. The About checks on how a text starts or ends report only false, and do not say whether the first opening or the reopening failed. Failures should name the real culprit and show the actual texts. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a way that sends the reader to a debugger. The failure text of a test is its error message, so that is what I want to improve. The program's behaviour is not in question, and every check that passes today has to pass afterwards for the same reason.

The worst case is the loop over tray mouse messages. It sends six messages, from wm::kMouseMove to wm::kRButtonDblClk, and after each one expects MainForm to be hidden, streaming m into the failure. Since m is a std::uint32_t, the reader gets a decimal number. If wm::kRButtonUp has the usual Win32 value 0x0205, as it probably does, the hint is 517, and somebody has to convert it and look it up.

The same loop has a second and more misleading weakness. Nothing inside it hides the window again, so once one message wrongly restores it, the window probably stays visible for the rest of the loop. Suppose a regression makes wm::kLButtonDown restore the window. The present loop then reports that message and also the four after it: the left double-click and the three right-button messages. Five failures appear for one fault, and four of them accuse messages that are handled correctly.

I want each message to carry a readable name, and the test to hide the window again after a failure. With the same regression, the new loop reports one failure, which says "restored by left button down" followed by the numeric id. The remaining messages then start from a hidden window and are judged on their own. I keep the number beside the name, because it is what one searches for in a message trace.

An ASSERT_FALSE in the loop would also stop the cascade, but it would end the test at the first offender and conceal a second one. Clicking MainhWndHide before every message would isolate them too, but it would change what a passing run does, since the window would be hidden repeatedly while already hidden. Hiding only when the window is visible avoids both problems: in a passing run that branch is never taken. The click itself is safe there, because this test already hides the window again after a restore.

The checks on the number of tray icons have a different gap. If ASSERT_EQ on fake.tray_icons.size() finds 2 instead of 1, the output gives the two numbers and stops the test before the tip is compared. The useful question is whether the second icon is a duplicate with the same tip or something else. The two empty() checks are poorer still, because they say only that the value was false and give not even a count.

A small helper that describes the tray answers this for all of these checks. It takes the host as a parameter, because the closing test has a second FakeHost called other, and a message about the fixture's own host would be wrong there. For an empty tray it says so in words. For two icons it lists both tips, printed by gtest's PrintToString, so they look the same as they do in a failed EXPECT_EQ on a tip. The helper runs only when a check fails, because gtest evaluates the streamed part only on that path.

In the About test, three checks pass the result of starts_with or ends_with to EXPECT_TRUE. If the caption of myjs3 were empty, the present output would be the expression and the word false, with no sign that the text is missing rather than misspelled. With a predicate that returns an AssertionResult, the same failure prints the actual text, u"", and the start it should have had. The comparison is still the same standard library call, so neither predicate accepts more or less than before.

A matcher from gmock would be the other obvious way to get such output. The fixture includes only gtest, though, and I do not want a header and perhaps a link dependency for three checks. The predicates take std::u16string_view, so they accept a caption whether it arrives as a string or as a view. They copy it into a std::u16string only to print it, because that is a type gtest formats as text and not as a list of elements.

The About texts are checked by one lambda that is called twice, once after the first opening and once after the reopening. A failure inside it points at the same line in both cases. That matters here, because the test blanks myjs between the two calls precisely to catch texts that are set only the first time. If that bug existed, the present output would show an empty caption for myjs without saying that the first opening was fine. I give the lambda a label for the opening and pass it to SCOPED_TRACE, so each failure inside it carries either "first opening" or "after reopening". This also covers the two EXPECT_EQ checks in the lambda, without touching their expectations.

Little else has to change. The comment above the mouse loop still describes what is tested, and the expected strings stay as they are, character for character. The helpers belong in this file's unnamed namespace, since the needs are local to these tests and no other test should have to know about them. The standard string types they use come through the fixture header.

There is no new behaviour of the program to pin down, so I see no need for a further test case. What deserves care is that no check becomes weaker. The six messages are still sent in the same order, each icon count is still compared with the same number, and the start and end checks keep their literals. A quick way to confirm the messages is to break an expectation locally, for example by putting wm::kLButtonUp into the list, and to read whether the failure names that message alone.

@@ -5,6 +5,32 @@
 namespace {
 
 using ShellTest = AppTest;
+
+// Whether `text` starts or ends as given. A failure shows the whole text, where a bare
+// starts_with or ends_with would only report false.
+::testing::AssertionResult TextStartsWith(std::u16string_view text, std::u16string_view start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(std::u16string(text)) << " does not start with "
+         << ::testing::PrintToString(std::u16string(start));
+}
+
+::testing::AssertionResult TextEndsWith(std::u16string_view text, std::u16string_view end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(std::u16string(text)) << " does not end with "
+         << ::testing::PrintToString(std::u16string(end));
+}
+
+// The icons in the tray by their tips, for the message of a failed check on their number.
+std::string DescribeTray(const FakeHost& host) {
+  if (host.tray_icons.empty()) return "no icon in the tray";
+  std::string tips = "icons in the tray:";
+  for (const TrayIconData& icon : host.tray_icons) {
+    tips += " " + ::testing::PrintToString(icon.tip);
+  }
+  return tips;
+}
 
 // The tip is compared as one exact string in each tip check of this file, so a change to the title
 // or version text has to be made in all of them.
@@ -20,7 +46,7 @@
   fake.Click(MainhWndHide);
   EXPECT_EQ(LogSince(mark),
             (std::vector<std::string>{"hide:pView", "hide:vpic", "hide:MainForm"}));
-  ASSERT_EQ(fake.tray_icons.size(), 1u);
+  ASSERT_EQ(fake.tray_icons.size(), 1u) << DescribeTray(fake);
   const TrayIconData& icon = fake.tray_icons[0];
   EXPECT_EQ(icon.hwnd, fake.Handle(MainForm));
   EXPECT_EQ(icon.flags, 7u);
@@ -38,10 +64,24 @@
   fake.Click(MainhWndHide);
   // Every tray mouse message except a left-button release must leave the window hidden, and that
   // includes a left double-click.
-  for (std::uint32_t m : {wm::kMouseMove, wm::kLButtonDown, wm::kLButtonDblClk, wm::kRButtonDown,
-                          wm::kRButtonUp, wm::kRButtonDblClk}) {
-    fake.TrayNotify(m);
-    EXPECT_FALSE(fake.visible(MainForm)) << m;
+  struct TrayMessage {
+    std::uint32_t id;
+    const char* name;
+  };
+  const TrayMessage others[] = {
+      {wm::kMouseMove, "mouse move"},
+      {wm::kLButtonDown, "left button down"},
+      {wm::kLButtonDblClk, "left double-click"},
+      {wm::kRButtonDown, "right button down"},
+      {wm::kRButtonUp, "right button up"},
+      {wm::kRButtonDblClk, "right double-click"},
+  };
+  for (const TrayMessage& message : others) {
+    fake.TrayNotify(message.id);
+    EXPECT_FALSE(fake.visible(MainForm))
+        << "restored by " << message.name << " (message " << message.id << ")";
+    // Hidden again after a failure, so that the next message is judged on its own.
+    if (fake.visible(MainForm)) fake.Click(MainhWndHide);
   }
   fake.TrayNotify(wm::kLButtonUp);
   EXPECT_TRUE(fake.visible(MainForm));
@@ -49,7 +89,7 @@
   fake.Click(MainhWndHide);
   fake.TrayNotify(wm::kLButtonUp);
   fake.Click(MainhWndHide);
-  ASSERT_EQ(fake.tray_icons.size(), 1u);
+  ASSERT_EQ(fake.tray_icons.size(), 1u) << DescribeTray(fake);
   EXPECT_EQ(fake.tray_icons[0].tip, u"Pastewright(版本 2.6.1)");
 }
 
@@ -57,11 +97,11 @@
   // TaskbarCreated adds nothing before Hide has added the icon once. After that, it adds the icon
   // back.
   app.TaskbarCreated();
-  EXPECT_TRUE(fake.tray_icons.empty());
+  EXPECT_TRUE(fake.tray_icons.empty()) << DescribeTray(fake);
   fake.Click(MainhWndHide);
   fake.tray_icons.clear();  // the shell restarted and forgot it
   app.TaskbarCreated();
-  ASSERT_EQ(fake.tray_icons.size(), 1u);
+  ASSERT_EQ(fake.tray_icons.size(), 1u) << DescribeTray(fake);
   EXPECT_EQ(fake.tray_icons[0].tip, u"Pastewright(版本 2.6.1)");
 }
 
@@ -81,34 +121,37 @@
   other.Start();
   other.Click(MainhWndHide);
   other.UserCloses(MainForm);
-  EXPECT_TRUE(other.tray_icons.empty());
+  EXPECT_TRUE(other.tray_icons.empty()) << DescribeTray(other);
   EXPECT_FALSE(other.in_chain);
   EXPECT_TRUE(other.ended);
 }
 
 TEST_F(ShellTest, AboutOpensOnceAndShowsItsTextsAgainAfterReopening) {
-  auto expect_texts = [&] {
+  // `opening` tells in a failure which of the two calls below it comes from.
+  auto expect_texts = [&](const char* opening) {
+    SCOPED_TRACE(opening);
     EXPECT_EQ(fake.caption(AboutForm), u"About Pastewright");
     EXPECT_EQ(fake.caption(myjs),
               u"   Pastewright is tallowmere program. It is not only support more function of "
               u"word and photo but has a green and strong code.");
-    EXPECT_TRUE(fake.caption(myjs2).starts_with(
+    EXPECT_TRUE(TextStartsWith(
+        fake.caption(myjs2),
         u"  Pastewright is green software.If you have any good ideal,you can email to "));
-    EXPECT_TRUE(fake.caption(myjs2).ends_with(u"@example.org"));
-    EXPECT_TRUE(fake.caption(myjs3).starts_with(u"Pastewright Power By "));
+    EXPECT_TRUE(TextEndsWith(fake.caption(myjs2), u"@example.org"));
+    EXPECT_TRUE(TextStartsWith(fake.caption(myjs3), u"Pastewright Power By "));
   };
   fake.Click(cmd_about);
   // The second click only brings the open About window to the front. bring_to_front counting one
   // shows the window was not opened twice.
   fake.Click(cmd_about);
   EXPECT_EQ(fake.bring_to_front, 1);
-  expect_texts();
+  expect_texts("first opening");
   fake.UserCloses(AboutForm);
   // Blanking one text before reopening shows that the texts are set again on each opening, not
   // only on the first.
   fake.SetCaption(myjs, u"");
   fake.Click(cmd_about);
-  expect_texts();
+  expect_texts("after reopening");
 }
 
 }  // namespace
